The export benchmark prints the ratio of its time to libzip's, but for compressed size it gives only the exported package's total. It should also show how many bytes each member takes in both archives, so a reader can tell whether the two sides compress equally hard.

The report starts with the page count, the uncompressed size of `content.xml` and the size of the whole exported package. It says nothing about the size of the zip that libzip writes to `plain`. The two times compare fairly only if both writers compress about equally hard. If the export used a lighter compression level, it would look faster while producing a larger archive, and the present output gives no hint of that.

Printing the total size of `plain` beside the package's would be the smallest step. However, the total mixes the XML members with `content.pdf`, and a large PDF that hardly compresses could hide a difference in the XML. I therefore print one line per member, with its compressed size in each archive. libzip already keeps this figure as `comp_size` in the member's `zip_stat` data, so nothing has to be decompressed to get it. The lookup runs after both sides are timed, so it adds nothing to the measured times. Opening the archive once per member is slightly wasteful, but it keeps the helper simple, and there are only four names.

An archive that cannot be opened, or that lacks the member, gives 0 instead of stopping the report. That can happen when one side fails, and a 0 beside a real size points at the side that has the problem. The archives are opened with `ZIP_RDONLY` and released with `zip_discard`, so neither file changes. The existing report line stays as it is, and the new lines follow it directly.

Suppose `content.xml` takes 40000 bytes in the package and 31000 in libzip's zip. At present the reader sees only its uncompressed size and the package total. With the change there is also a line for `content.xml` reading "40000 bytes in the package, 31000 in libzip's zip", which shows that the export compresses less. If the package has no `content.pdf`, its line shows 0 for the package. This is a program that a person runs, so I check the lines by reading its output against a zip listing of the two archives.

@@ -104,6 +104,20 @@
     return zip_close(archive) == 0;
 }
 
+// The bytes a member takes in the zip, compressed; 0 when the zip cannot be
+// read or lacks the member.
+uintmax_t CompressedSize(const std::string& path, const char* name)
+{
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    if (archive == nullptr)
+        return 0;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool found = zip_stat(archive, name, 0, &info) == 0 && (info.valid & ZIP_STAT_COMP_SIZE) != 0;
+    zip_discard(archive);
+    return found ? info.comp_size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +177,10 @@
 
         std::printf("pages %d, content.xml %zu bytes, package %ju bytes\n", pages, members[2].second.size(),
                     static_cast<uintmax_t>(boost::filesystem::file_size(package)));
+        // The times compare only as far as both sides compress equally hard.
+        for (const char* name : {"character.xml", "paragraph.xml", "content.xml", "content.pdf"})
+            std::printf("  %-14s %ju bytes in the package, %ju in libzip's zip\n", name,
+                        CompressedSize(package, name), CompressedSize(plain, name));
         std::printf("Corvel export  %.3f s (best of %d)%s\n", exportTime.seconds, runs, exported ? "" : "  FAILED");
         std::printf("  of which     XML %.3f s, package %.3f s (processor time of the quickest run)\n", xmlPart,
                     packagePart);
